When the encode/decode round-trip test for TDateTime fails, its message shows two groups of bare integers and not the number the date was encoded to. A failing comparison should name the field that differs, the input date and its encoded value, so that the faulty side can be found quickly.

The round-trip test encodes each DateTimeParts, decodes the result at once and compares two std::tie tuples of seven fields. The comparison itself is sound, but its failure output is hard to use. The tuples are printed as unnamed integers, so the reader has to count positions to find the wrong one. The intermediate TDateTime is never kept, so the message cannot show whether EncodeDateTime produced a bad number or DecodeDateTime misread a good one.

The pre-epoch case shows the cost. For 1899-12-29 06:00 the correct encoding is -1.25, because the time of day is subtracted before the epoch. Suppose the hour came back as 18. Today the output is 1899, 12, 29, 18, 0, 0, 0 against 1899, 12, 29, 6, 0, 0, 0, with no hint about the encoded value. With the new checks the failure names q.hour and p.hour, and the trace reads "case 1899-12-29 6:0:0 +0 ms, encoded as -1.25". That value clears the encoder and points at the decoder, whereas -0.75 would mean that the encoder had added the fraction.

I keep the encoded value in a local variable, put it in a SCOPED_TRACE together with the input, and compare the seven fields one by one. EXPECT_EQ does not stop the test, so a carry error that disturbs several fields still reports each of them. Together the seven comparisons are exactly as strict as the tuple comparison. The input could be printed with FormatDateTime, but that would make the diagnostic depend on the module being tested, and probably on its decoder. A small helper that streams the raw fields into a testing::Message avoids this.

The helper does not pad its numbers, so a millisecond of 1 written after a decimal point would look like a tenth of a second. I therefore write it separately, as "+1 ms". The Message class streams doubles with enough digits to tell neighbouring milliseconds apart at these magnitudes. The inputs and expected results stay the same, and a passing run prints nothing extra.

@@ -10,6 +10,13 @@
 
 namespace qar::platform {
 namespace {
+
+// Spells out the raw parts for failure messages. It does not use FormatDateTime, which is itself
+// under test here; the milliseconds stand apart because the numbers are not zero-padded.
+::testing::Message Describe(const DateTimeParts& p) {
+  return ::testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
+                              << p.minute << ":" << p.second << " +" << p.millisecond << " ms";
+}
 
 // Builds a date from its parts; the time fields default to midnight.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -33,9 +40,17 @@
                                  DateTimeParts{1899, 12, 29, 6, 0, 0, 0}}) {
     // The pre-epoch case checks the round trip for negative values too, where the fraction counts
     // forward from the day.
-    const DateTimeParts q = DecodeDateTime(EncodeDateTime(p));
-    EXPECT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.millisecond),
-              std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
+    const TDateTime encoded = EncodeDateTime(p);
+    // The encoded value tells a wrong encoding from a wrong decoding.
+    SCOPED_TRACE(::testing::Message() << "case " << Describe(p) << ", encoded as " << encoded);
+    const DateTimeParts q = DecodeDateTime(encoded);
+    EXPECT_EQ(q.year, p.year);
+    EXPECT_EQ(q.month, p.month);
+    EXPECT_EQ(q.day, p.day);
+    EXPECT_EQ(q.hour, p.hour);
+    EXPECT_EQ(q.minute, p.minute);
+    EXPECT_EQ(q.second, p.second);
+    EXPECT_EQ(q.millisecond, p.millisecond);
   }
 }
 
